When the children of an interior level overflow their pages by exactly one, writeInteriorTree() and tableFile() put that child alone on an interior page with no cells. SQLite treats such a page below the root as corrupt, so the trees built should avoid it.

Both builders fill interior pages greedily. A page's last child becomes its right-most pointer and has no cell of its own. If a level needs several pages and the final one receives a single child, that page has a right-most pointer and a cell count of 0. SQLite reports corruption when a cursor descends into such a page below the root. This damage is accidental: tests and benchmarks use these files to present specific shapes, and checkSchemaCache() is probably meant to produce a file that SQLite can read in full.

In writeInteriorTree() the runs are complete before any page is written, so the repair belongs right after they are collected. With 512 children and room for 511 on a page, the runs are {0, 510} and {511, 511}, and the second run becomes a page without cells. Moving one child across gives {0, 509} and {510, 511}, so the last page has one cell and the first still has 509. The number of runs does not change, so the level uses as many pages as before. A level with only one run is left alone, including a single child directly under the root.

tableFile() writes each page as soon as it closes, so it cannot shift a child afterwards and has to look ahead. The decision falls on the child with two more after it. Suppose pageSize is 4096, used is 4084 at that child, and the row ids take two-byte varints, so each cell costs 8 bytes with its pointer. Today 4092 fits and the cell is appended, the next child reaches 4100 and closes the page, and the last child is left alone. Counting the next cell as well gives 4100 one child earlier, so the page closes there and the last two children share the final page. I prefer this to collecting runs here too, because that would restructure a loop that otherwise works.

The lookahead cannot close an empty page at any realistic page size, since two of these cells take only a few dozen bytes at most. Levels whose last page already has two or more children keep their layout. A test should build a level with exactly one child more than a page holds, through each builder, and check that no interior page has a cell count of 0 and that SQLite reads every row of the tableFile() result. Neighbouring child counts should be covered too, to pin the boundary.

@@ -214,6 +214,13 @@
             }
             runs.append({first, last});
             first = last + 1;
+        }
+        // A last run of one child would make an interior page with no cells, which SQLite takes for
+        // corruption below the root. That run takes over the child before it, and the full page
+        // that gives the child up still has cells left.
+        if (runs.size() > 1 && runs.last().first == runs.last().second) {
+            --runs[runs.size() - 2].second;
+            --runs.last().first;
         }
         // A level that fits on one page is the root. A single child gives a root with no cells and
         // that child as its right-most pointer.
@@ -498,9 +505,15 @@
         for (int i = 0; i < level.size(); ++i) {
             const QByteArray cell = bigEndian(level[i].page, 4) + varint(quint64(level[i].lastRowid));
             const bool last = i + 1 == level.size();
+            // With two more children to come, the next one has to fit as well. If it closed the
+            // page instead, the last child would be alone on a page with no cells, which SQLite
+            // takes for corruption.
+            int needed = used + cell.size() + 2;
+            if (i + 3 == level.size())
+                needed += 4 + varint(quint64(level[i + 1].lastRowid)).size() + 2;
             // The last child, and one that does not fit, is the page's
             // right-most.
-            if (last || used + cell.size() + 2 > pageSize) {
+            if (last || needed > pageSize) {
                 above.append({flush(0x05, level[i].page), level[i].lastRowid});
                 continue;
             }
